The stop tests look at the state only once the stopped command has replied, and they never call that command again to see it finish. A person using the viewer goes on reading the log while a long command runs, and often repeats the command after stopping it. Please have the tests also show that, for each stoppable command held part-way, fetching lines still answers from the state as it was, before and after the stop, and that a stopped run publishes nothing. Calling the stopped command again must give what an unstopped run gives over the same files.

The stop test runs each command behind a gate, waits until the work is held part-way, calls stop, opens the gate and expects the reply to be the error "stopped". Only then does it compare `f.lines()` with `before` and the exported bytes with `exported`. So the state is examined before the command starts and after it replies, and at no moment in between.

That leaves a gap in what "leaves the state as it was" means. A command that published its result early and put the old one back on a stop would pass, because the comparison comes after the rollback. A command that kept readers waiting until it finished would pass too, because nobody reads while it is held. Both would be real faults for someone scrolling through the log while a long command runs.

The state's own contract already promises the right behaviour. A change reads the open file without the slot's lock and takes that lock only to publish, so that reads go on beside it. `version()` is raised by every change published to the file slot. These two promises let me test the in-between moment directly, without knowing how any one command does its work.

The second gap is what happens afterwards. The stop loop never calls the stopped command a second time expecting success: when a command comes round again in the outer loop, it is stopped again. If a stopped refresh or a stopped merge left something behind that spoiled its next run, the unchanged lines and the unchanged export would not reveal it.

For the first gap I put the whole sequence into one helper, `stopped_part_way`. It notes the fetched lines and the version, starts the command behind the gate, and fetches again once the work is held. Then it calls stop, fetches a third time with the gate still closed, opens the gate and collects the reply. Finally it checks that the version is the one it noted. The stop loop calls the helper in place of its own block and keeps its comparisons after it, so every check it makes today remains.

Fetching twice while the work is held is deliberate. The first fetch shows that a running change does not hold readers back or let them see a partial result. The second covers the short time in which the change has been told to stop but has not ended yet. The gate keeps both moments open for as long as the test needs, so neither fetch is a race.

The version check covers something that the fetches cannot. Suppose a command publishes a new view and restores the old one after the gate opens, but before it replies. Under the present lines the fetched lines equal `before` and the test passes. Under the new lines the version has gone from, say, 2 to 4, and `EXPECT_EQ(state.version(), version)` fails. I read the version only after the reply, when the command's thread is done.

For the second gap the question is what to compare the repeated command with. Hard-coded results for five kinds of command would be long and would tie the test to the shape of each reply. A second `Fixture` would have its own temporary directory, so any path in a reply would differ for no good reason. Instead I open the same log in a second `AppState`, give it the same view, and let it run the command without a stop. Both states then work over the same files, and their `fetch_lines` replies can be compared whole.

This needs the open-and-view step and the fetch to work on any state, while today both live inside `Fixture` and use its own `state`. I turn them into two free functions, `open_with_view` and `fetched`, and have the fixture's constructor and `lines()` call them. The commands and arguments are the same as before: the view of the `keep` rule, and 3000 lines from the start.

The order of steps in the new test matters for two commands. Text that a refresh is to take in has to be appended after both states have opened the log, otherwise one of them would already have it indexed. An export writes to `f.out` whichever state runs it, so I read the file that the unstopped run wrote, remove it, and only then run the stopped command and its repetition. For a command that writes no such file, `read_all` gives an empty string both times and the removal does nothing.

Take `apply_view` with the `drop` rule as an example. Both states start with the `keep` view and their fetched lines agree. The unstopped state then moves to the `drop` view. In the other state the held command is stopped, replies "stopped", and the fetched lines are still those of `keep`. The repeated call replies with "ok", and its lines must equal those of the unstopped state. The present loop ends at the "stopped" reply and the unchanged `keep` lines, so a repetition that failed would go unnoticed.

Two states that both failed to change would also agree with each other, so the new test needs one more check. For every command except `export_view` it expects the version to rise across the repeated call, since each of those publishes something. For the export it expects the written bytes not to be empty. I do not claim anything about the version after an export, because the file the export writes is what matters there.

The test with one change running and another waiting deserves a read as well. A queue of changes is where a reader could be blocked by mistake, for example if the waiting change took the slot's lock too early. I note the lines before the gate and compare them once both changes are started. Which of the two threads has got further does not matter, because the waiting change cannot run while the first holds the right to change the file. This test keeps its own gate, since the helper has no room for a second command.

There is one assumption to keep in mind: `fetch_lines` must not itself count long work, or it would be held at the gate too and the test would hang. The pause applies only to work counted through `WorkControl::add`, which serves index builds, filters and exports, so a fetch probably never reaches it. The expectations while the gate is closed stay non-fatal, so a failed comparison still lets the gate open. The opening comment should also mention the reads and the repeated call, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Long commands watched and stopped through dispatch(): each of open_file, apply_view,
-// export_view, refresh and open_files stopped part-way leaves the state as it was; progress
-// events while one runs, and none for a quick one. A gate holds the work part-way (work_pause.hpp),
+// export_view, refresh and open_files stopped part-way leaves the state as it was, which reads
+// answer from meanwhile, and does its whole work when called again; progress events while one
+// runs, and none for a quick one. A gate holds the work part-way (work_pause.hpp),
 // so nothing here depends on how fast the machine is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -99,6 +100,17 @@
   std::vector<Event> events_;  // guarded by mutex_
 };
 
+// Opens `path` in `state` and stores the view of its "keep" lines.
+void open_with_view(AppState& state, const std::string& path) {
+  EXPECT_EQ(call(state, "open_file", {{"path", path}}).count("ok"), 1u);
+  EXPECT_EQ(call(state, "apply_view", {{"rules", {rule("keep")}}}).count("ok"), 1u);
+}
+
+// The first lines `state` shows: a read, which must wait for no change.
+Json fetched(AppState& state) {
+  return call(state, "fetch_lines", {{"start", 0}, {"count", 3000}});
+}
+
 // A log open with a view stored, and another file to open instead.
 struct Fixture {
   TempFile log{stamped_lines(5000)};
@@ -107,11 +119,8 @@
   AppState state{events};
   std::string out = log.dir() + "/out.log";
 
-  Fixture() {
-    EXPECT_EQ(call(state, "open_file", {{"path", log.path()}}).count("ok"), 1u);
-    EXPECT_EQ(call(state, "apply_view", {{"rules", {rule("keep")}}}).count("ok"), 1u);
-  }
-  Json lines() { return call(state, "fetch_lines", {{"start", 0}, {"count", 3000}}); }
+  Fixture() { open_with_view(state, log.path()); }
+  Json lines() { return fetched(state); }
   // What an export of the stored view writes.
   std::string exported() {
     const std::string check = log.dir() + "/check.log";
@@ -155,6 +164,24 @@
   return commands;
 }
 
+// Runs `command`, stops it while a gate holds it part-way, and returns its reply. Checks that
+// reads answer from the state as it was all the while, and that nothing was published.
+Json stopped_part_way(AppState& state, const LongCommand& command) {
+  const Json before = fetched(state);
+  const std::uint64_t version = state.version();
+  WorkGate gate;
+  Running running(state, command.name, command.args);
+  EXPECT_TRUE(gate.wait_held(kPatience));  // not ASSERT: the gate must still open
+  EXPECT_EQ(fetched(state), before);
+  EXPECT_EQ(call(state, "stop", Json::object()), Json({{"ok", nullptr}}));
+  EXPECT_EQ(fetched(state), before);  // told to stop, but not ended yet
+  gate.open();
+  const Json reply = running.reply();
+  // Even a result published and then taken back would have raised the version.
+  EXPECT_EQ(state.version(), version);
+  return reply;
+}
+
 TEST(Stop, EachLongCommandStoppedPartWayLeavesTheStateAsItWas) {
   Fixture f;
   const Json before = f.lines();
@@ -164,14 +191,7 @@
       SCOPED_TRACE(std::string(command.name) + " " + command.args.dump());
       if (existing) std::ofstream(f.out) << "the target's own content\n";
       if (!command.appended.empty()) f.log.append(command.appended);
-      {
-        WorkGate gate;
-        Running running(f.state, command.name, command.args);
-        EXPECT_TRUE(gate.wait_held(kPatience));  // not ASSERT: the gate must still open
-        EXPECT_EQ(call(f.state, "stop", Json::object()), Json({{"ok", nullptr}}));
-        gate.open();
-        EXPECT_EQ(running.reply(), Json({{"error", "stopped"}}));
-      }
+      EXPECT_EQ(stopped_part_way(f.state, command), Json({{"error", "stopped"}}));
       EXPECT_EQ(f.lines(), before);
       EXPECT_EQ(f.exported(), exported);
       // No temporary file is left, and an export's target is as it was.
@@ -186,6 +206,37 @@
   }
 }
 
+// A stop ends one run of a command and spoils nothing for the next: called again, the command
+// must give what a run that nobody stopped gives over the same files.
+TEST(Stop, ACommandCalledAgainAfterItsStopGivesWhatAnUnstoppedRunGives) {
+  const std::size_t commands = stoppable_commands(Fixture()).size();
+  for (std::size_t c = 0; c < commands; ++c) {
+    Fixture f;
+    const LongCommand command = stoppable_commands(f)[c];
+    SCOPED_TRACE(std::string(command.name) + " " + command.args.dump());
+    AppState unstopped;  // the same log and view as f.state
+    open_with_view(unstopped, f.log.path());
+    EXPECT_EQ(fetched(unstopped), f.lines());
+    // Only now, so that a refresh has the same lines to take in for both states.
+    if (!command.appended.empty()) f.log.append(command.appended);
+    EXPECT_EQ(call(unstopped, command.name, command.args).count("ok"), 1u);
+    const std::string written = test_support::read_all(f.out);  // empty unless an export
+    std::filesystem::remove(f.out);
+
+    EXPECT_EQ(stopped_part_way(f.state, command), Json({{"error", "stopped"}}));
+    const std::uint64_t version = f.state.version();
+    EXPECT_EQ(call(f.state, command.name, command.args).count("ok"), 1u);
+    EXPECT_EQ(f.lines(), fetched(unstopped));
+    EXPECT_EQ(test_support::read_all(f.out), written);
+    // Two states that both did nothing would agree as well.
+    if (std::string(command.name) == "export_view") {
+      EXPECT_FALSE(written.empty());
+    } else {
+      EXPECT_GT(f.state.version(), version);
+    }
+  }
+}
+
 // Regression guard: a stop must end the change running when it comes and nothing after,
 // neither a change waiting its turn nor one called later.
 TEST(Stop, ReachesOnlyTheChangeRunningWhenItComes) {
@@ -194,11 +245,13 @@
   Fixture f;
   EXPECT_EQ(call(f.state, "stop", Json::object()), Json({{"ok", nullptr}}));
   EXPECT_EQ(call(f.state, "apply_view", {{"rules", {rule("drop")}}})["ok"]["lines"], 2500);
+  const Json before = f.lines();
   {
     WorkGate gate;
     Running stopped(f.state, "apply_view", {{"rules", {rule("drop")}}});
     EXPECT_TRUE(gate.wait_held(kPatience));  // not ASSERT: the gate must still open
     Running waiting(f.state, "apply_view", {{"rules", {rule("line 7")}}});
+    EXPECT_EQ(f.lines(), before);  // a read waits for neither change
     EXPECT_EQ(call(f.state, "stop", Json::object()), Json({{"ok", nullptr}}));
     gate.open();
     EXPECT_EQ(stopped.reply(), Json({{"error", "stopped"}}));
